Every ordinary start holds the splash for a fixed 1500 ms, and the operator can do nothing about it. Clicking the splash or pressing a key has no effect, and closing it just leaves the rest of the wait to run with no splash to look at. For someone who starts the program many times a day, this is dead time before the login.

Let the operator cut the wait short with a key, a mouse click or by closing the splash, after which start-up continues as usual. Input that began before the splash appeared, such as a held Enter, should not count. An untouched splash should still wait 1500 ms.

`ShowSplash` creates the splash, paints it and, unless `options_.noSplashWait` is set, runs a local `QEventLoop` called `wait`. The only thing connected to that loop's `quit` is a single-shot timer of `kSplashMilliseconds`, which is 1500. The loop processes input events during that time, so clicks and keys do reach the splash, but nothing turns them into an early end of the wait.

Closing the splash is the oddest case. The window disappears, yet `wait.exec()` keeps running until the timer fires, so the operator looks at an empty screen for the remainder. The option that skips the wait is no answer for an operator, because it is a command-line switch documented as being for tests and has to be chosen before the program starts.

The loop is local to `ShowSplash`, so whatever ends it early has to be able to reach it there. I see two ways: give the splash widget a signal of its own, or watch its events from outside. A signal would put knowledge of the wait into the widget and change its interface, although the wait belongs to the start-up sequence. An event filter keeps the whole behaviour next to the loop it controls. It needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

The filter has to decide which events count. The simplest rule would be to quit on any `KeyPress` or `MouseButtonPress`, but that goes wrong at both ends of the wait. If the operator starts the program from a launcher with Enter and is still holding the key, repeated presses can arrive at the splash and would dismiss it at once. If a key is held to skip the splash, its repeats could carry on into the login, where an Enter may well trigger the default button with an empty password.

I therefore end the wait on the release, and only when the matching press was seen by the splash. For keys, the filter remembers the last key pressed without auto-repeat and quits when that same key is released, again ignoring auto-repeat releases. For the mouse, a flag records that a button went down on the splash. This relies on the platform marking repeated key events as such, which Qt exposes through `isAutoRepeat`. `QEvent::Close` needs no such pairing and quits the loop directly.

Take a key pressed 300 ms after the wait begins and released at 380 ms. Under the present code both events are ignored and `exec` returns at about 1500 ms. With the filter, the press stores the key, the release matches it, and `exec` returns at about 380 ms. Now take Enter held down since before the splash appeared and released at 200 ms. The splash gets auto-repeat presses, which are not stored, and then a release that matches nothing, so the wait still lasts the full 1500 ms.

Clicks will mostly land on the labels that cover the splash, not on the splash widget itself. A plain `QLabel` ignores mouse presses and releases, and Qt then passes them on to the parent, where the filter on the splash sees them. One filter on the top-level window should therefore be enough, provided the labels have no text interaction switched on. Keys depend on the window system giving the splash keyboard focus, which still has to be checked on each desktop. Where it does not, the click works regardless.

Lifetimes are simple as long as the order is right. The filter holds a reference to `wait`, so I declare it after the loop, which means it is destroyed first, and Qt then drops it from the splash's filter list. The timer uses `&wait` as its context object, so when the loop ends early and goes out of scope, the pending shot is cancelled with it. The filter never swallows an event; it passes everything on to the base implementation, so painting and closing work as before.

Ending the wait changes nothing about what follows. `ShowSplash` returns normally, and closing the splash means "go on", not "quit the program". Treating a close as a cancelled start would be defensible, but callers know only two reasons for `Start()` to return false, a reported error and a login that ended the program, and I don't want to add a third here. `kSplashMilliseconds` becomes an upper bound instead of a fixed duration, so it gets a comment saying so.

A GUI test should run a start without `noSplashWait` and post a key click to the splash from a timer, then check that the wait ends well before 1500 ms. The same check applies to a mouse click and to closing the window. It should also send a lone key release and an auto-repeat press, neither of which may shorten the wait. A start with no input at all should still take at least 1500 ms.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The longest the splash waits; a key, a click or closing the splash ends the wait earlier.
 constexpr int kSplashMilliseconds = 1500;
 
 // Platforms without a desktop (the offscreen one) know no icon directories, so the system's
@@ -42,6 +46,53 @@
     QIcon::setThemeName(QString::fromLatin1(kProgramIconTheme));
 }
 
+// Ends the splash's wait when a key or mouse button is pressed and released on the splash, or
+// when the splash is closed. A release without its press (the Enter that started the program)
+// does not count; waiting for the release keeps a held key from repeating into the login.
+class TSplashWaitFilter : public QObject {
+  public:
+    TSplashWaitFilter(QWidget& splash, QEventLoop& wait) : wait_(wait) {
+        splash.installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event still reaches the splash.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat())
+                    pressedKey_ = key->key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && pressedKey_ == key->key())
+                    wait_.quit();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                mousePressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mousePressed_)
+                    wait_.quit();
+                break;
+            case QEvent::Close:
+                wait_.quit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& wait_;
+    std::optional<int> pressedKey_;
+    bool mousePressed_ = false;
+};
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -66,8 +117,10 @@
     splash_ = std::make_unique<TFrmSplash>();
     splash_->ShowAndPaint();
     if (!options_.noSplashWait) {
-        // The splash keeps painting while it waits.
+        // The splash keeps painting while it waits. The filter is declared after the loop it
+        // ends, so it goes first.
         QEventLoop wait;
+        TSplashWaitFilter filter(*splash_, wait);
         QTimer::singleShot(kSplashMilliseconds, &wait, &QEventLoop::quit);
         wait.exec();
     }
